The calibration tests are meant to show that a failed calibration leaves the stored backend profile as it was. Today the failure cases compare only the profile's message, and they read it without checking that a profile exists. The quitting test starts with no profile, so it cannot show that one survives. Both tests should fail cleanly if a stored profile is lost or any stored value changes.

The failure cases store a profile with backend `kVulkan`, factors 0.5 and 0.2 and the message "before", and afterwards evaluate `profile()->message`. `profile()` returns an optional that is empty when no valid profile can be read. If a failing calibration removed or damaged the file, which is one of the regressions this test exists for, the arrow would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a failed expectation that names the case.

The message is also a weak witness. Suppose a failure path rewrote the profile with backend `kCpu` but carried the old message over. The present check would compare "before" with "before" and pass, although the comment claims that the message proves the profile was not overwritten. The quitting test has the opposite gap: it stores nothing and expects `profile()` to be empty at the end. A cancelled calibration that deleted an existing profile would satisfy that expectation too.

I want one comparison that covers the whole profile and is safe when there is none. `format_backend_profile` already turns a `BackendBenchmarkCache` into text with its seven keys, so a small fixture helper, `profile_text()`, can return that text, or an empty string when nothing is stored. Each test then takes the text just after storing the profile and compares it again at the end. I prefer this to a list of expectations on backend, factors and message, because such a list would be repeated in two tests and could omit a field. The text also includes `checked_at`, so a rewrite with identical values is caught as well when the timestamp differs. A mismatch prints both JSON texts, which shows directly what changed.

With the profile deleted, the failure cases go from undefined behaviour to comparing an empty string with the stored JSON, which is an ordinary failure under the case's `SCOPED_TRACE`. With the backend changed to `kCpu` and the message kept, the new check sees "cpu" where "vulkan" was and fails. In the quitting test, deletion gives the same empty string against the earlier text. A profile written by the cancelled calibration still fails there, because it would replace the stored one, so that test loses nothing by no longer starting empty.

The text taken at the start must not be empty itself, otherwise two missing profiles would compare as equal. I therefore assert that it is non-empty right after the write. In the quitting test, the write and this assertion have to come before the thread is created, since a failed `ASSERT` returns from the test and must not leave a joinable thread behind. The header of the calibration promises that the profile is left as it was on failure and that cancelled attempts are not retried, so both tests should pass with the program as it stands. The comment about finding the message "before" has to change too, because the whole profile now serves as the evidence.

@@ -105,6 +105,13 @@
 
   std::optional<BackendBenchmarkCache> profile() { return read_backend_cache(hardware_); }
 
+  // The whole stored profile as text, for comparing it before and after a calibration; empty when
+  // there is none, so a lost profile is a failed comparison and not a read of an empty optional.
+  std::string profile_text() {
+    const std::optional<BackendBenchmarkCache> stored = profile();
+    return stored ? format_backend_profile(*stored) : std::string();
+  }
+
   std::vector<std::string> work_files() {
     std::vector<std::string> names;
     // With an error code, a work folder that does not exist gives an empty list instead of an
@@ -202,9 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A known profile is stored before every case, so finding the message "before" at the end
-    // proves that the failure did not overwrite it.
+    // A known profile is stored before every case. Finding the same text at the end, with the
+    // backend, both factors and the time of writing, shows that the failure neither replaced nor
+    // removed it.
     ASSERT_TRUE(write_backend_cache(hardware_, QuorvelBackend::kVulkan, 0.5f, 0.2f, "before"));
+    const std::string before = profile_text();
+    ASSERT_FALSE(before.empty());
     std::filesystem::remove_all(program_.parent_path());
     write_model_file(model_, 10);
     app_.resource_folder = resources_;
@@ -220,7 +230,7 @@
       EXPECT_EQ(factor.error_kind(), ErrorKind::kNotStarted);
     }
     EXPECT_EQ(program_runs(program_).size(), static_cast<std::size_t>(c.runs));
-    EXPECT_EQ(profile()->message, "before");
+    EXPECT_EQ(profile_text(), before);
     EXPECT_EQ(work_files(), std::vector<std::string>());
   }
 }
@@ -229,6 +239,11 @@
   // exec puts sleep in the place of the shell, so stopping the process stops the sleep too. The
   // path is absolute because the fixture's PATH holds no programs.
   write_program(program_, "exec /bin/sleep 30");
+  // Stored first, so that the end of the test can tell a profile left alone from one removed. The
+  // assertions stand before the thread starts, because a failed one returns from the test.
+  ASSERT_TRUE(write_backend_cache(hardware_, QuorvelBackend::kVulkan, 0.5f, 0.2f, "before"));
+  const std::string before = profile_text();
+  ASSERT_FALSE(before.empty());
   CancellationSource quitting;
   // Quit once the program is running, however slow the machine is to start it.
   std::thread quit([this, &quitting] {
@@ -249,7 +264,7 @@
   // A timeout leads to a second attempt, as the hanging case in the test above shows; cancelling
   // must not.
   EXPECT_EQ(program_runs(program_).size(), 1u);
-  EXPECT_FALSE(profile());
+  EXPECT_EQ(profile_text(), before);
 }
 
 TEST_F(CalibrationTest, TheRealProgramCalibratesOnTheClip) {
